Several ObjectFreeWatch tests describe behaviour that they do not verify. The first test says that a copy is unwatched and that an assigned object keeps its own observers, but both objects are freed only after the last check. The second test frees one observer while another is being told, and another before its object, yet neither case would fail if the freed observer had been told first. Make these tests fail when the described behaviour breaks. Also cover an observing object that outlives what it watches: it must be told exactly once and be safe to free afterwards.

The first test builds copy and assigned as plain locals, under a comment saying that a copy is a new object nobody watches and that assigning keeps the target's observers. The checks on first, second and gone follow object.reset(), and the test then ends. Since copy and assigned are destroyed only at the closing brace, whatever their destructors report arrives after the last EXPECT. The comment is therefore a claim that the test never verifies.

Suppose that assignment wrongly cleared the target's observers. Under the present lines second.Freed still holds just address when it is compared, because it was told about object and nothing else, so the test passes. The same happens if the copy took over the observers of object: first would be told a second time, but only after its vector had already been compared. What is missing is freeing these two objects while the recorders can still be examined.

I therefore hold both objects in unique_ptr, as the test already does with object, and free them one at a time after the existing checks. After copy.reset() the sizes of first.Freed and second.Freed must still be 1. After assigned.reset(), second.Freed must be address followed by assignedAddress, while first.Freed stays at one entry. Checking first matters here, because second watches both the source and the target: if assignment had copied the source's observers over, second alone could look right, whereas first would grow to two entries. The two addresses cannot coincide, since assigned is allocated while object is still alive.

TObjectBase already offers Watched(), so I also ask it directly after the assignment: false for copy, true for assigned. That points at the faulty operation sooner than a wrong list does later. It does not replace freeing the objects, because Watched() says only that somebody watches, not who. The existing comparisons remain as they are, and the new ones come after them.

The second test has a different cause for the same weakness. After object.reset() it checks that killer was told once and that victim is null. Consider a change of order in which victim is told before killer. Killer.Freed.size() is still 1 and victim is still null, because killer frees it a moment later, so the present checks pass. Anything victim recorded about being told disappears with victim itself. With a counter outside the object, that wrong order leaves victimTold at 1 and the comparison with 0 fails; with the order the comment describes, victimTold stays 0.

For the counter I use OnFreed, the hook the test already sets on killer. TWatchingObject probably shares that hook through the same recorder, and its own ObjectFreed has to pass the call on for the counter to move, which I still have to check. The alternative is to give TWatchingObject a constructor argument pointing at an outside log, but that adds a parameter to a helper for something a lambda can do. Each counter is declared before the observer that refers to it, so it lives longer than that observer.

The part about an observer freed before its object has no check at all: early and watched are reset, and only a crash would be noticed. I check that watched is watched before early.reset() and no longer watched after it, which pins down that the destructor of early withdraws it. After watched.reset() the count for early must be 0. The Watched() check beforehand also rules out a pass that comes merely from early never having registered.

Two counters expected to stay at 0 prove little if the hook never fires, so a positive case belongs next to them. An observer that outlives its object must have exactly that object's address in Freed, and its counter must read 1. Freeing the observer afterwards also exercises its destructor once the watched object is gone, when it must not reach for the old pointer; a mistake there would probably show most reliably under a memory checker. All of this concerns the tests alone, and TObjectBase needs no change.

@@ -57,14 +57,28 @@
     object->UnwatchFree(&gone);
 
     // A copy is a new object nobody watches; assigning keeps the target's observers.
-    TObjectBase copy(*object);
-    TObjectBase assigned;
-    assigned.WatchFree(&second);
-    assigned = *object;
+    auto copy = std::make_unique<TObjectBase>(*object);
+    auto assigned = std::make_unique<TObjectBase>();
+    TObjectBase* assignedAddress = assigned.get();
+    assigned->WatchFree(&second);
+    *assigned = *object;
+    EXPECT_FALSE(copy->Watched());
+    EXPECT_TRUE(assigned->Watched());
 
     object.reset();
     EXPECT_EQ(first.Freed, std::vector<TObjectBase*>{address});
     EXPECT_EQ(second.Freed, std::vector<TObjectBase*>{address});
+    EXPECT_TRUE(gone.Freed.empty());
+
+    // Both are freed here, while the recorders can still be checked: the copy tells
+    // nobody, the target of the assignment tells its own observer and not the source's.
+    copy.reset();
+    EXPECT_EQ(first.Freed.size(), 1u);
+    EXPECT_EQ(second.Freed.size(), 1u);
+    EXPECT_TRUE(gone.Freed.empty());
+    assigned.reset();
+    EXPECT_EQ(first.Freed.size(), 1u);
+    EXPECT_EQ(second.Freed, (std::vector<TObjectBase*>{address, assignedAddress}));
     EXPECT_TRUE(gone.Freed.empty());
 }
 
@@ -74,18 +88,38 @@
 {
     TRecorder killer;
     auto object = std::make_unique<TObjectBase>();
+    // Counted out here: what a freed observer recorded is gone along with it.
+    int victimTold = 0;
     auto victim = std::make_unique<TWatchingObject>(object.get());
+    victim->OnFreed = [&] { ++victimTold; };
     killer.OnFreed = [&] { victim.reset(); };
     object->WatchFree(&killer); // told first: the last to watch is told first
     object.reset();
     EXPECT_EQ(killer.Freed.size(), 1u);
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(victimTold, 0);
 
     // And an observer freed before the object simply is not told.
+    int earlyTold = 0;
     auto watched = std::make_unique<TObjectBase>();
     auto early = std::make_unique<TWatchingObject>(watched.get());
+    early->OnFreed = [&] { ++earlyTold; };
+    EXPECT_TRUE(watched->Watched());
     early.reset();
+    EXPECT_FALSE(watched->Watched());
     watched.reset();
+    EXPECT_EQ(earlyTold, 0);
+
+    // One that outlives the object is told once, and is freed safely afterwards.
+    int lateTold = 0;
+    auto outlived = std::make_unique<TObjectBase>();
+    TObjectBase* address = outlived.get();
+    auto late = std::make_unique<TWatchingObject>(address);
+    late->OnFreed = [&] { ++lateTold; };
+    outlived.reset();
+    EXPECT_EQ(late->Freed, std::vector<TObjectBase*>{address});
+    late.reset();
+    EXPECT_EQ(lateTold, 1);
 }
 
 // Parts leaving an object reach the observers watching at that moment: one that stops
